A recap requested from the language model can carry blank entries. An empty or whitespace-only decision, open question or action item reaches the interface as it is, and a blank owner or due counts as a real value instead of a missing one. Requested recaps should leave out blank entries, trim the text of the others, and treat a blank owner or due as absent, so that users see no empty bullets or labels.

Today `request_recap` ends with `co_return parse_recap(*reply)`, so whatever strings the model puts in its JSON go to the caller unchanged. A model that has nothing to say in a section can easily write `""` where it should leave the entry out or send null. `to_json` only writes null for an `owner` or `due` that holds no value. An optional that holds an empty string counts as present there and is written as `""`, which defeats the purpose of the null.

Take a reply with `"decisions": ["Ship Friday ", ""]` and one action item whose text is `"Send notes"`, whose owner is `""` and whose due is `" Monday"`. At present the caller gets two decisions, the first with its trailing space and the second empty, and an item with an empty owner and a due of `" Monday"`. With the tidying in place there is one decision, `"Ship Friday"`, and the item has no owner and a due of `"Monday"`. `to_json` then writes that owner as null, with no change to `to_json` itself.

I could do this inside `parse_recap`, but I prefer to keep that function a plain reading of the reply. The lenient reading tests compare its outcome with expected values, and the fuzz target runs it too, so its results should continue to mirror what the text says. Doing it in `to_json` would be worse, because the `Recap` that a C++ caller holds would still contain the blanks. `request_recap` is the place where a model's answer becomes the recap that the application uses, so the step goes there, after a successful parse. A parse error is returned with the same message as before.

Trimming uses `text::trim`, which drops Unicode white space at both ends, so a bullet made of a no-break space also disappears. An action item is judged by its text alone: if the text is blank, the item goes even when it names an owner, because an owner without a task tells the reader nothing. The order of the remaining entries does not change, and a list made up of blanks simply becomes empty. I leave `followup_draft` alone, since it is a message with its own line layout and not a list entry. I also do not interpret words such as "none" or "N/A" as missing, because that would be guessing at meaning.

A test should run `request_recap` with a stubbed reply that mixes blank and padded bullets in both string lists, an item with blank text and an owner, and an item with a blank `owner` and a padded `due`. It should check the exact lists, their order, and that the blank owner holds no value. A second check should pin that `parse_recap` on the same reply still returns the blank entries, so that the tidying stays out of the reader.

@@ -54,6 +54,36 @@
                                 "parse_recap failed on slice: {}", read_recap);
 }
 
+namespace {
+
+// Trims every bullet and drops those with nothing left.
+void tidy_bullets(std::vector<std::string>& bullets) {
+    for (auto& b : bullets) b = std::string(text::trim(b));
+    std::erase_if(bullets, [](const std::string& b) { return b.empty(); });
+}
+
+// Trims an owner or due; a blank one becomes none, as if the model had sent null.
+void tidy_optional(std::optional<std::string>& v) {
+    if (!v) return;
+    v = std::string(text::trim(*v));
+    if (v->empty()) v.reset();
+}
+
+// Removes the blank entries a model may send for a section that has nothing. An action item
+// without text is dropped whatever its owner and due say; the follow-up draft is left as written.
+void tidy(Recap& r) {
+    tidy_bullets(r.decisions);
+    tidy_bullets(r.open_questions);
+    for (auto& a : r.action_items) {
+        a.text = std::string(text::trim(a.text));
+        tidy_optional(a.owner);
+        tidy_optional(a.due);
+    }
+    std::erase_if(r.action_items, [](const ActionItem& a) { return a.text.empty(); });
+}
+
+}  // namespace
+
 shell::OJson to_json(const Recap& r) {
     // A missing owner or due is written as JSON null, so every serialised item has all three keys.
     const auto optional = [](const std::optional<std::string>& v) {
@@ -84,7 +114,10 @@
     auto reply = co_await backend::llm_chat(app, store, std::move(messages), true);
     // A service error is passed through unchanged, and only a reply that arrived is parsed.
     if (!reply) co_return shell::err(reply.error());
-    co_return parse_recap(*reply);
+    auto parsed = parse_recap(*reply);
+    // Tidied here and not in parse_recap, which reports the reply's entries as they were sent.
+    if (parsed) tidy(*parsed);
+    co_return parsed;
 }
 
 }  // namespace quorvel::recap
